When `tovra list`, `status`, `down` or `extend` gives a surprising result, nothing tells you why. You cannot see which request went out, how long it took, why a service is not ready in a partial environment, whether an empty list was really a null answer, or how a typed confirmation was read.

Setting `TOVRA_DEBUG` to any non-empty value should make these commands, and the environment summary, explain this on standard error. Standard output, including `--json`, must stay exactly as it is, and without the variable nothing changes.

The commands for existing environments have no diagnostics at all. Each one obtains a client, sends a request and prints either a result or an error. If the result is correct but unexpected, the person at the terminal has only the final text to go on. I want an optional account of what each command asked and what it got back.

The clearest gap is in `printEnv`. When the environment's mode is not "full", the `cells` lambda builds a row from the service's name, the text for its own mode, and its image. The `Waiting` field is used only by the full-mode row. So in any other mode, someone can run `tovra status` on a stuck environment and never learn from the table what the service is waiting for, although the record carries it.

`listCmd` has a similar blind spot. In text mode a null answer and an empty array both leave `count` at zero and both print `list.none`. The two cases mean different things when someone is investigating a server or a wrong workspace. The JSON output already tells them apart, so only the text path needs help.

`downCmd` makes a silent decision. If `ui::Affirmative` rejects the typed answer, the command prints `aborted` and returns success. That is the right behaviour, but a stray character in the input looks the same as a deliberate refusal. `extendCmd` prints `env.ExpiresAt` as the server sent it, so an empty expiry gives a sentence with nothing after it and no hint that the field was blank.

I make the output depend on an environment variable, `TOVRA_DEBUG`, read through `Session::env`. The program already uses variables such as `TOVRA_LANG` and `TOVRA_TOKEN`, so this fits its conventions. A command-line option would have to be shared by every command and declared outside this code, and it would also appear in help. Writing the lines unconditionally is no alternative, because scripts and tests may rely on a quiet standard error.

All trace lines go to `session.printer.Err`. Standard output carries the table or the JSON document, and a script that parses it must not meet extra lines. This is why `printEnv` can call `traceEnvironment` before its JSON return: with `--json` the record still goes out alone on standard output, while the explanation appears on the other stream.

Some traced values come from outside the program: service names, waiting texts and the typed answer. I therefore pass both parts of a line through `ui::Plain`, which escapes them for the terminal. This also helps the diagnosis, because a carriage return at the end of a typed answer shows up in escaped form instead of vanishing. I use `Format` and add the line end separately, which is how `Print` builds its own line.

Requests go through one helper, `traced`. It writes the request, runs the given callable, and then writes "ok" or "failed" with the elapsed milliseconds. It returns the callable's result untouched, so `TOVRA_TRY` and `TOVRA_ASSIGN_OR_RETURN` see the same `Status` or `Result` as before. I do not repeat the error message in the trace, because `Execute` prints the error once already. The time is measured with `steady_clock`, so a clock adjustment cannot distort it.

For `listCmd` I trace in the command and not inside `environmentList`. That function receives a client, a workspace and a scope but no session, and its declaration is shared with other code. Changing its signature would reach beyond this need. The command knows the scope and the workspace, so it writes those two values and then a plain "GET /environments".

Take `tovra status login-work` in workspace "team", where the mode is empty and the service "api" is not ready with `Waiting` set to "pulling image". Today the row shows the service's name, mode text and image, and "pulling image" appears nowhere. With `TOVRA_DEBUG=1`, standard output is identical, and standard error includes "debug: request: GET /environments/team/login-work", "debug: mode: (empty) (treated as not full)" and "debug: service api: not ready, waiting: pulling image".

Now take `tovra list` with the default scope and no workspace, where the server answers null. The present output is just the `list.none` text, the same as for an empty array. With the variable set, standard error also holds "debug: scope: mine", "debug: workspace: (empty)" and "debug: records: none, the answer is null". For an empty array the last of these reads "debug: records: 0".

Empty and absent values need care, since a line that ends after its colon would be confusing. The `shown` helper writes "(empty)" for a blank text, and `listSize` writes "absent" for a missing list and a number otherwise. A variable set to the empty text counts as unset, whereas "0" turns the trace on, because only emptiness is checked. The comment on `tracing` states this rule so that nobody expects a boolean.

Any other command that prints its summary through `printEnv`, probably `up` among them, gains the environment part of the trace when the variable is set. I think that is desirable, since the same questions arise there. The requests such commands send themselves are not traced. If `api` fails because the user is not signed in, no trace line is written for that run, as the tracing starts after the client exists.

Tests should first confirm that with the variable unset both streams hold what they hold today. With it set, they should check that standard output is unchanged in text and JSON mode, that a waiting text outside full mode appears on standard error, and that null and empty lists give different "records" lines. For `down`, an answer such as "later" should produce the confirmation line and no DELETE request, and `--yes` should be named as the reason no question was asked. Elapsed times vary, so a test should match only the words around the number.

@@ -1,5 +1,12 @@
 // Commands on existing environments: list, status, down and extend, and the
-// summary every environment command prints.
+// summary every environment command prints. With TOVRA_DEBUG set they also tell,
+// on standard error, what they asked the server and what came back.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/client/client.h"
 #include "internal/cmd/env.h"
 #include "internal/cmd/root.h"
@@ -9,11 +16,71 @@
 
 using client::Environment;
 
+namespace {
+
+// Any text but the empty one turns the trace on, "0" included.
+bool tracing(const Session& session) { return !session.env("TOVRA_DEBUG").empty(); }
+
+// "debug: what: value" on standard error, so that standard output holds the same text with and
+// without the trace. Both parts may hold text from the server or the command line, so both are
+// escaped.
+void trace(const Session& session, std::string_view what, std::string_view value) {
+  if (!tracing(session)) return;
+  const ui::Printer& p = session.printer;
+  *p.Err << p.Format("debug: {}: {}", {ui::Plain(what), ui::Plain(value)}) + '\n';
+}
+
+// A value for the trace: a blank one is named, or its line would end after the colon.
+std::string shown(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
+// How many items a list holds, or "absent" when the record has none (or null).
+template <class T>
+std::string listSize(const std::optional<std::vector<T>>& list) {
+  return list ? std::to_string(list->size()) : "absent";
+}
+
+// Runs send, which makes one request, and returns its result untouched. The trace names the
+// request before it starts, so a request that hangs can be seen too, and then says how it ended and
+// after how long. "failed" covers an answer that could not be decoded as well. The error's text is
+// left out, since it is printed when the command ends.
+template <class F>
+auto traced(const Session& session, const std::string& request, F send) {
+  trace(session, "request", request);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = send();
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  trace(session, "answer",
+        std::string(result.ok() ? "ok" : "failed") + " after " + std::to_string(spent.count()) + " ms");
+  return result;
+}
+
+// What the summary leaves out or shows alike: absent and empty lists, a mode it does not know, and
+// what each service that is not ready waits for.
+void traceEnvironment(const Session& session, const Environment& env) {
+  if (!tracing(session)) return;
+  trace(session, "environment", shown(env.Name) + " in workspace " + shown(env.Workspace));
+  trace(session, "mode", shown(env.Mode) + (env.Mode == "full" ? " (treated as full)" : " (treated as not full)"));
+  trace(session, "namespace", shown(env.Namespace));
+  trace(session, "profiles", listSize(env.Profiles));
+  trace(session, "problems", listSize(env.Problems));
+  trace(session, "services", listSize(env.Services));
+  if (!env.Services) return;
+  for (const auto& s : *env.Services) {
+    if (s.Ready) continue;
+    trace(session, "service " + shown(s.Name), "not ready, waiting: " + shown(s.Waiting));
+  }
+}
+
+}  // namespace
+
 
 // In JSON mode the record goes out alone, so a script's output holds no text lines. Otherwise
 // phase and owner print even when empty, while the optional fields are skipped when empty. The
 // services heading prints even when the record has no service list.
 Status printEnv(const Session& session, const Environment& env) {
+  // The trace goes to standard error, so it may come before the JSON record as well.
+  traceEnvironment(session, env);
   if (session.globals.json) return printJSON(session, client::toJSON(env));
   const ui::Printer& p = session.printer;
   p.KV("phase", env.Phase);
@@ -40,7 +107,8 @@
     ui::Table table = p.MakeTable({24 + 1, 8 + 1});
     // In full mode a service without a URL shows its host instead, followed by a space and what it
     // waits for. An empty Waiting therefore leaves a trailing space on the row. Outside full mode
-    // the service's own mode is looked up as a text key, "copy" becoming "up.copy".
+    // the service's own mode is looked up as a text key, "copy" becoming "up.copy". Such a row has
+    // no place for Waiting; only traceEnvironment tells it.
     auto cells = [&](const client::ServiceEntry& s) {
       if (full) return std::vector<std::string>{s.Name, (s.URL.empty() ? s.Host : s.URL) + " " + s.Waiting};
       return std::vector<std::string>{s.Name, std::string(p.T("up." + s.Mode)), s.Image};
@@ -117,7 +185,11 @@
               {"all", "every environment you may see"}});
   cmd->run = [scope](Session& session, const std::vector<std::string>&) -> Status {
     TOVRA_ASSIGN_OR_RETURN(auto c, api(session));
-    TOVRA_ASSIGN_OR_RETURN(json list, environmentList(c, session.config.Workspace, *scope));
+    trace(session, "scope", shown(*scope));
+    trace(session, "workspace", shown(session.config.Workspace));
+    TOVRA_ASSIGN_OR_RETURN(json list, traced(session, "GET /environments", [&] {
+                             return environmentList(c, session.config.Workspace, *scope);
+                           }));
     // Records are read one at a time, twice: once to check them all (and
     // size the columns) before anything is printed, once to print them.
     auto each = [&list](auto use) { return eachEnvironment(list, use); };
@@ -156,7 +228,10 @@
       TOVRA_TRY(written);
       return out.end();
     }
-    // Null and the empty array meet here, as neither raises the count.
+    // JSON output has returned by now; there the two empty answers already read differently.
+    trace(session, "records", present ? std::to_string(count) : "none, the answer is null");
+    // Null and the empty array meet here, as neither raises the count. Only the trace above tells
+    // them apart.
     if (count == 0) {
       p.Line("list.none");
       return OkStatus();
@@ -192,9 +267,10 @@
   cmd->run = [](Session& session, const std::vector<std::string>& args) -> Status {
     TOVRA_ASSIGN_OR_RETURN(auto c, api(session));
     Environment env;
+    const std::string path = environmentPath(session.config.Workspace, args.front());
     // The last argument is the name decoding errors start with, as in "environment.name is a
     // number, not a string".
-    TOVRA_TRY(c.Do("GET", environmentPath(session.config.Workspace, args.front()), nullptr, env, "environment"));
+    TOVRA_TRY(traced(session, "GET " + path, [&] { return c.Do("GET", path, nullptr, env, "environment"); }));
     return printEnv(session, env);
   };
   return cmd;
@@ -230,13 +306,17 @@
       // A bare Enter reads as an empty answer and lands here as a no. Declining is a normal
       // outcome: status 0 and no request sent.
       if (!ui::Affirmative(answer)) {
+        // The answer as it was read: a stray character in it would otherwise look like a refusal.
+        trace(session, "confirmation", "\"" + answer + "\" read as no");
         session.printer.Line("aborted");
         return OkStatus();
       }
     }
+    trace(session, "confirmation", *yes ? "not asked, --yes is set" : "given");
+    const std::string path = environmentPath(session.config.Workspace, name);
     // With no output target the answer's body is not decoded, so a 200 with plain text works as
     // well as a 204.
-    TOVRA_TRY(c.Do("DELETE", environmentPath(session.config.Workspace, name), nullptr, nullptr));
+    TOVRA_TRY(traced(session, "DELETE " + path, [&] { return c.Do("DELETE", path, nullptr, nullptr); }));
     session.printer.Line("down.deleted", {name});
     return OkStatus();
   };
@@ -259,8 +339,12 @@
     Environment env;
     // "/extend" is added after environmentPath has built the path, so its slash stays a separator.
     // The expiry printed below comes from the server's answer and is not computed here.
-    TOVRA_TRY(c.Do("POST", environmentPath(session.config.Workspace, args.front()) + "/extend", &body, env,
-                   "environment"));
+    const std::string path = environmentPath(session.config.Workspace, args.front()) + "/extend";
+    trace(session, "by", shown(*by));
+    TOVRA_TRY(traced(session, "POST " + path, [&] { return c.Do("POST", path, &body, env, "environment"); }));
+    // A blank expiry would leave the line below without its value; the trace names it as empty.
+    trace(session, "expires", shown(env.ExpiresAt));
+    trace(session, "ttl", shown(env.TTL));
     session.printer.Line("extend.done", {env.ExpiresAt});
     return OkStatus();
   };
